Text and marks can disappear in a palette that pairs a dark window with light fields. When a colour has to stand out from both, the search for a readable colour looks at the darkest background alone, goes towards white, and settles for plain white if that falls short. On a white field the result is then invisible, even where a darker colour would serve both backgrounds.

Such palettes should get a colour that keeps the wanted contrast on all the backgrounds if the search can find one, and otherwise the most legible compromise it finds. Colours that already reach their minimum must stay as they are.

The search moves a wanted colour towards white or black and takes the first mix that keeps the minimum contrast on every background. It settles the direction once, from `darkest`, the luminance of the darkest background: below 0.18 the target is white, otherwise black. If none of the mixes from step 0 to step 40 is good enough, it returns `target` itself, whatever contrast that has.

For backgrounds that are all dark or all light this works well, because moving towards the target gains contrast on all of them at once, so the end of the way is the best colour in that direction. The trouble starts when a dark and a light background come together. Then a lighter colour gains on the dark one and loses on the light one, and the darkest background says nothing about that loss.

Such a pair is an ordinary input. `readableText` always passes the palette's `Window` and `Base`, and a desktop theme with a dark window and white entry fields gives exactly that combination. The focus ring and the field border are meant to be seen against the same two backgrounds, so they probably run into it as well.

One example is a grey window of #737373 with a white base, the accent (0, 120, 215) and the mark minimum of 3.0. The window has a luminance of about 0.171, just under 0.18, so the present code goes towards white. No step satisfies both backgrounds, because a colour light enough for the grey is too close to white. The result is plain white, which has about 4.7:1 on the window and 1:1 on the field, so the mark vanishes there.

Yet an answer exists in the other direction. Darkening the same accent reaches the minimum at step 26, at about (0, 42, 75). That is a deep blue with roughly 3.1:1 against the grey and 14.6:1 against white. The present loop never tries it, because it has committed to one target before measuring any mix.

The second example has no perfect answer. I take white text at alpha 0.62 over a #2d2d2d window, with a white base and the text minimum of 4.5. The start is a grey of about 175, and today the result is again plain white: about 13.8:1 on the window and 1:1 on the field. No colour reaches 4.5 on both, since the best possible balance between these two luminances is about 3.7:1.

In that case I want the colour whose weakest contrast is highest. Walking from grey 175 towards black, step 10 gives a grey of about 131, with roughly 3.6:1 on the window and 3.8:1 on the field. This still misses the minimum, but the text can be made out in both places, which plain white cannot offer.

So the change has two parts. `walkedTowards` goes from the start to one target and stops at the first mix that reaches the minimum; if there is none, it returns the best mix it met on the way instead of the end. `searchedReadableOn` runs it towards the target chosen today, and only if that falls short does it run it towards the opposite and keep the better result.

I keep the 0.18 rule as the choice of the first direction rather than judging both directions every time. Whenever the present search finds a colour within its forty steps, the first walk finds the same one: it starts from the same colour, uses the same `mixed` and the same step size, and stops at the first success. Existing palettes on which the present search succeeds therefore keep their colours, and ordinary searches do no extra walking.

A smaller fix would be to compare plain white with plain black at the end and return the stronger one. That would rescue the grey window, but with less of the accent left than necessary. For the #2d2d2d window it would choose black, which has only about 1.5:1 there. The useful colours lie in the middle of the way, so the walk has to remember its best step.

Two walks are also enough to find that middle. Moving towards white never lowers the luminance, and moving towards black never raises it, so between them they run through the whole range from black to white while staying on mixes of the wanted colour. The balance point between a dark and a light background lies on one of the two ways, and the fortieths land close to it.

The compromise has a price. In the second example the text on the dark window drops from about 13.8:1 to 3.6:1, although it was perfectly legible there. I accept this because `readableOn` returns one colour for all the backgrounds it is given and cannot know which of them the caller paints on. A caller that knows its background can pass that one alone, as `smallSecondaryText` does with its `background` argument.

Ties need a rule so that results stay predictable. `better` keeps its first argument unless the second is strictly stronger, so within a walk the mix nearest the wanted colour wins, and between walks the first direction wins. A failed search now costs up to twice as many tries. The remembered answers in `readableOn` absorb that for repeated paints, and I update the remark about the cost, which would otherwise understate it.

A test should pin both examples through `readableOn`: the accent on #737373 and white must reach 3.0 on each, and the faded white on #2d2d2d and white must have more than 3.5:1 on each. A broader check over mixed pairs can require that the result either reaches the minimum or is at least as strong, on its weakest background, as both plain white and plain black. Wholly light and wholly dark palettes should be compared with their present colours, to show that nothing moves where the minimum is already met.

@@ -1,9 +1,11 @@
 /*
  * Derives the views' colours and fonts from the current palette and a base font. Most text and
  * mark colours start as a palette colour or a fixed tint and pass through `readableOn`, which
- * moves them towards white or black until they stand out enough from the backgrounds given. Below
- * that lie the luminance and contrast sums; above it are thin functions that choose the colour,
- * the backgrounds and the minimum. The answers of the search are remembered per thread.
+ * moves them towards white or black until they stand out enough from the backgrounds given. Where
+ * light and dark backgrounds come together and no step is enough for all of them, the colour that
+ * does best on its weakest background is taken. Below that lie the luminance and contrast sums;
+ * above it are thin functions that choose the colour, the backgrounds and the minimum. The answers
+ * of the search are remembered per thread.
  */
 #include "ui/ViewPalette.h"
 
@@ -53,6 +55,24 @@
     return least;
 }
 
+// A colour that the search has tried, with its contrast against the background from which it stands
+// out least.
+struct TriedColor {
+    QColor color;
+    double contrast;
+};
+
+TriedColor tried(const QColor &color, const QList<QColor> &backgrounds)
+{
+    return {color, leastContrast(color, backgrounds)};
+}
+
+// The one with more contrast on its weakest background. A tie goes to `first`.
+TriedColor better(const TriedColor &first, const TriedColor &second)
+{
+    return second.contrast > first.contrast ? second : first;
+}
+
 } // namespace
 
 // The result is opaque and the bottom's own alpha is ignored, so a translucent bottom has to be
@@ -80,9 +100,23 @@
 
 namespace {
 
+// Goes from `start` to `target` in fortieths and stops at the first colour that reaches the minimum
+// on every background. If there is none, gives the best colour met on the way. That need not be
+// the last one: between a light and a dark background, what a colour gains on one it loses on the
+// other.
+TriedColor walkedTowards(const QColor &start, const QColor &target, const QList<QColor> &backgrounds,
+    double minimum)
+{
+    TriedColor best = tried(start, backgrounds);
+    for (int step = 1; step <= 40 && best.contrast < minimum; ++step)
+        best = better(best, tried(mixed(start, target, step / 40.0), backgrounds));
+    return best;
+}
+
 // Needs at least one background. A translucent colour is first made opaque over the first
-// background, so their order matters for it. If no step reaches the minimum on every background,
-// plain white or black is returned, which may still fall short.
+// background, so their order matters for it. If no step towards white or black reaches the minimum
+// on every background, the step with the highest least contrast is returned, which still falls
+// short.
 QColor searchedReadableOn(const QColor &color, const QList<QColor> &backgrounds, double minimum)
 {
     const QColor start = laidOver(color, laidOver(backgrounds.first(), Qt::white));
@@ -92,15 +126,18 @@
     for (const QColor &background : backgrounds)
         darkest = std::min(darkest, relativeLuminance(laidOver(background, Qt::white)));
     // Text on a background darker than mid grey gains contrast towards white.
-    const QColor target = darkest < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    // Going in fortieths from the start keeps the result as close to the wanted colour as the
+    const bool whiteFirst = darkest < 0.18;
+    const QColor target = whiteFirst ? QColor(Qt::white) : QColor(Qt::black);
+    // Going in small steps from the start keeps the result as close to the wanted colour as the
     // minimum allows.
-    for (int step = 0; step <= 40; ++step) {
-        const QColor candidate = mixed(start, target, step / 40.0);
-        if (leastContrast(candidate, backgrounds) >= minimum)
-            return candidate;
-    }
-    return target;
+    const TriedColor found = walkedTowards(start, target, backgrounds, minimum);
+    if (found.contrast >= minimum)
+        return found.color;
+    // The darkest background does not tell the whole story when a light one stands beside it: white
+    // text would vanish on a white field. The other way may reach the minimum, or at least come
+    // closer to it.
+    const QColor opposite = whiteFirst ? QColor(Qt::black) : QColor(Qt::white);
+    return better(found, walkedTowards(start, opposite, backgrounds, minimum)).color;
 }
 
 // One answer of `readableOn`, kept for its exact arguments.
@@ -118,7 +155,8 @@
     if (backgrounds.isEmpty())
         return color;
     // Views ask for the same few colours at every paint, and the search
-    // costs dozens of powers: the last answers are kept.
+    // costs dozens of powers, or hundreds where it has to go both ways: the
+    // last answers are kept.
     constexpr size_t keptAnswers = 32;
     // One list per thread, so no lock is needed.
     thread_local std::vector<ReadableColor> answers;
@@ -135,6 +173,9 @@
     return readable;
 }
 
+// Some palettes pair a dark window with light fields. One colour may then be unable to reach the
+// minimum on both, and the text gets the most even compromise that the search finds, instead of
+// being clear on the window and lost in the field.
 QColor readableText(const QPalette &palette, const QColor &color)
 {
     return readableOn(color, {palette.color(QPalette::Window), palette.color(QPalette::Base)});
